The firmware image tests check an image through what the parser makes of it. They do not call `ReadImageHeader`, and they do not compare the result of `ImageChecksum` with an expected value. A wrong payload offset, a lost date flag or a misread text length could therefore go unnoticed, or show up only as a vague parse failure.

Please test both functions directly. The tests should cover packed and hand-laid images, texts that end at the image's last byte, truncated headers, and images the parser refuses. They should also cover the checksum around 65536 bytes and after parsing. Existing checks must stay.

`FirmwareImage.h` declares two functions that describe an image without taking it in. `ReadImageHeader` returns the size, date flag, checksum, both texts and the payload offset. `ImageChecksum` returns the sum that belongs in the checksum field. In most of the tests I want to change, an image is packed and handed to `Parse`, and the assertions look at the outcome. Where the stored checksum is examined, it is read with `ReadU16` at offset 4, and `ImageChecksum` is not asked for its own answer.

This matters because the parser's outcome is a blurred view of the header. In `PackedImageParsesBack` the version text goes in as "ZVOM-1.04 TR", and formatting drops the leading zero and the blank. A header reader that trimmed the text itself could still satisfy that test. Its contract is to return the bytes as stored, and nothing in that test states this.

The header comment on `TImageHeader` also says that the header is read without judging it. That makes it useful for describing an image the parser turns down, so refused images are the most telling inputs. An image whose size word claims one byte too many, or whose payload is one byte over `MAX_FIRMWARE_BLOCK_SIZE`, should still give a complete header. Today those tests stop at the parser's refusal.

I prefer to compare an image with the values it was packed from, in one shared check used by several tests. It takes the version text, the optional date text and the payload, and works out the expected offset itself. Repeating six field assertions in each test would be longer, and it would be easy to omit one of them. Comparing the header with the parser's result would be weaker, because the parser probably relies on the same header reader, and both could then be wrong together.

The offset follows from the layout. There are 8 fixed bytes, then the version text, and with a date another 2 bytes of length and the date text. For "ZVOM-1.04 TR" with "30.06.2014 17:52:29" that is 8 + 12 + 2 + 19, so the payload starts at byte 41 and the image with 1000 payload bytes is 1041 bytes long. The present test proves only that this image parses into the expected formatted version, formatted date and payload block. The new one also requires `payloadOffset` to be 41, `size` to be 1041 and both texts to be unchanged, and it compares the bytes from that offset onwards with the payload.

A check built on `PackFirmwareImage` has a blind spot of its own: if packing and reading swapped the same two fields, they would still agree. So I also want one image written out byte by byte. Its size word is the bytes 0x78, 0x56, 0x34, 0x92, which means the date flag on top of 0x12345678, and its checksum field holds 0xBEEF. Neither value fits an image of 18 bytes, which shows at the same time that the reader passes on what is stored.

In that hand-laid image the version text ends in the byte 0xC0. The header file says that the text is kept as Windows-1251 bytes, so the expected string contains that same byte and no converted form. The payload offset is 15 with the date flag set. Clearing the top bit of the size word must give no date, an empty date text and an offset of 11, because the reader then has to stop after the version.

The next edge is the end of the buffer. The truncated images in the existing test expect a refusal from the parser, but they do not say which function noticed the problem. Asking `ReadImageHeader` for the same exact-size heap copies, before the parser runs, pins that down and gives a sanitizer build the chance to catch an overread in the reader itself. The header file promises `nullopt` both for an image shorter than its header and for a text length that runs past the end.

Truncation also needs its opposite. An image without payload ends exactly with its last text, so it must be readable at full length and unreadable at every shorter length. For "ZVOM-3.2" the full length is 16 bytes without a date and 37 bytes with the 19-character date. Walking through all shorter sizes covers each boundary, including the cut at 16 bytes where the date flag is set but the date length is missing. A comparison that is off by one in either direction fails here.

Text lengths are two bytes wide, while the texts used in the other tests are short enough for the low byte alone. A reader that ignored the high byte would go unnoticed. A version text of 300 characters and a date text of 260 make both bytes count. I check only the header for this image, because such texts are no real version or date and the parser's opinion of them is beside the point.

For the checksum, the 65536-byte image is the natural place to start. The stored field is already required to be 0, and changing byte 1000 must not stop the image from parsing. I add that `ImageChecksum` itself returns 0 both before and after that change. With 65537 bytes the sum is the first byte, which is 1, since 65537 is 0x10001. The function must return that value too, and must keep returning it when byte 2000 changes.

Parsing has a documented side effect: it overwrites the checksum field with 0. Because `Parse` takes its image by value, the tests that go through it cannot observe this. A direct call to `ParseFirmwareImage` can. Afterwards the buffer should equal the packed image with that one field cleared, the header should report a checksum of 0, and `ImageChecksum` should still return the earlier sum, because it takes the field as 0 in any case. Writing that sum back must restore the packed bytes.

That test also needs the sum to be nonzero, or the cleared field would prove nothing. A ones'-complement sum with end-around carry over data that is not all zero cannot come out as 0, and I assert this as a precondition anyway. It follows that the cleared buffer must be refused with the checksum message when it is parsed a second time.

The undecodable dates belong in the same picture. The parser logs them and sets a build date of 0, so the original text does not survive in the version record. The header reader is where it can still be found, and each of those dates should come back unchanged. I add the date as a trace message there, since the shared check is called in a loop. The other assertions stay as they are, and the file's opening comment has to mention the two functions. I also include the standard headers for the algorithms, optionals and strings that the tests name directly.

@@ -5,12 +5,17 @@
  * single block with offset -1, reporting refusals through a log callback. A refused image leaves
  * both the version and the block list untouched, and a payload over MAX_FIRMWARE_BLOCK_SIZE throws
  * TFirmwareError. LoadImageFile reads a file, parses it and returns a SHA-256 hex string only when
- * parsing succeeds.
+ * parsing succeeds. ReadImageHeader gives the header fields as stored, also for images the parser
+ * refuses, and nothing when the header does not fit in the image. ImageChecksum gives the sum that
+ * belongs in the checksum field, whatever the field holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "firmware/FirmwareImage.h"
@@ -47,9 +52,31 @@
     return payload;
 }
 
+// Compares the header ReadImageHeader finds in a packed image with the texts and the payload the
+// image was packed from.
+void ExpectHeader(const std::vector<uint8_t>& image, const std::string& versionText,
+                  const std::optional<std::string>& dateText, const std::vector<uint8_t>& payload) {
+    const auto header = ReadImageHeader(image);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, image.size());
+    EXPECT_EQ(header->hasDate, dateText.has_value());
+    EXPECT_EQ(header->checksum, ImageChecksum(image));
+    EXPECT_EQ(header->versionText, versionText);
+    EXPECT_EQ(header->dateText, dateText.value_or(std::string()));
+    // 8 fixed bytes and the version text, then with a date its 2-byte length and its text.
+    const size_t offset = 8 + versionText.size() + (dateText ? 2 + dateText->size() : 0);
+    ASSERT_EQ(header->payloadOffset, offset);
+    ASSERT_LE(offset, image.size());
+    // Not EXPECT_EQ on the bytes: a failure would print the whole payload.
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + offset, image.end()));
+}
+
 TEST(FirmwareImage, PackedImageParsesBack) {
     const auto payload = Payload(1000);
-    Parsed p = Parse(PackFirmwareImage("ZVOM-1.04 TR", std::string("30.06.2014 17:52:29"), payload));
+    const auto image = PackFirmwareImage("ZVOM-1.04 TR", std::string("30.06.2014 17:52:29"), payload);
+    // The header keeps both texts as they were given, zero, blank and dots included.
+    ExpectHeader(image, "ZVOM-1.04 TR", std::string("30.06.2014 17:52:29"), payload);
+    Parsed p = Parse(image);
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.log.empty());
     // The formatted version drops the leading zero and the blank, and the formatted date uses
@@ -80,6 +107,13 @@
     auto wrongSize = good;
     // The size field claims one byte more than the image holds.
     WriteU32(wrongSize.data(), static_cast<uint32_t>(good.size() + 1));
+    // The header is read without judging it: the claimed size is passed on, the rest is intact.
+    const auto header = ReadImageHeader(wrongSize);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, good.size() + 1);
+    EXPECT_FALSE(header->hasDate);
+    EXPECT_EQ(header->versionText, "ZVOM-3.2");
+    EXPECT_EQ(header->payloadOffset, 16u);
     Parsed p = Parse(wrongSize);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.log, std::vector<std::string>{"1:Не верный размер файла прошивки"});
@@ -105,7 +139,11 @@
     // An impossible day, a date without a time, plain text, hour 24 and an empty string are each
     // logged at level 1 and accepted, with build date 0.
     for (const char* date : {"31.02.2014 10:00:00", "30.06.2014", "garbage", "30.06.2014 24:00:00", ""}) {
-        Parsed p = Parse(PackFirmwareImage("ZVOM-3.2", std::string(date), Payload(4)));
+        SCOPED_TRACE(date);
+        const auto image = PackFirmwareImage("ZVOM-3.2", std::string(date), Payload(4));
+        // The version record loses the text; the header still has it.
+        ExpectHeader(image, "ZVOM-3.2", std::string(date), Payload(4));
+        Parsed p = Parse(image);
         EXPECT_TRUE(p.ok) << date;
         EXPECT_EQ(p.log, std::vector<std::string>{"1:Ошибка декодирования времени компиляции прошивки"}) << date;
         EXPECT_EQ(p.version.buildDate, 0);
@@ -120,13 +158,18 @@
     auto image = PackFirmwareImage("ZVOM-3.2", std::nullopt, Payload(65536 - header));
     ASSERT_EQ(image.size(), 65536u);
     EXPECT_EQ(ReadU16(image.data() + 4), 0);
+    EXPECT_EQ(ImageChecksum(image), 0);
     image[1000] ^= 0xFF;  // outside the covered bytes
+    EXPECT_EQ(ImageChecksum(image), 0);
     EXPECT_TRUE(Parse(image).ok);
 
     // One byte more: only the first byte counts, as the low byte of a word.
     auto bigger = PackFirmwareImage("ZVOM-3.2", std::nullopt, Payload(65537 - header));
     // 65537 bytes: the checksum covers the first byte only.
     EXPECT_EQ(ReadU16(bigger.data() + 4), bigger[0]);
+    EXPECT_EQ(ImageChecksum(bigger), bigger[0]);
+    bigger[2000] ^= 0xFF;  // outside the one covered byte
+    EXPECT_EQ(ImageChecksum(bigger), bigger[0]);
 
     // Odd counts end with a low byte.
     auto odd = PackFirmwareImage("ZVOM-3.2", std::nullopt, Payload(5));
@@ -149,6 +192,8 @@
     EXPECT_TRUE(Parse(PackFirmwareImage("ZVOM-3.2", std::nullopt, Payload(MAX_FIRMWARE_BLOCK_SIZE))).ok);
 
     auto tooBig = PackFirmwareImage("ZVOM-3.2", std::nullopt, Payload(MAX_FIRMWARE_BLOCK_SIZE + 1));
+    // The limit belongs to the block; the header of such an image is read like any other.
+    ExpectHeader(tooBig, "ZVOM-3.2", std::nullopt, Payload(MAX_FIRMWARE_BLOCK_SIZE + 1));
     TFirmwareVersion version;
     TBlockList blocks;
     try {
@@ -184,6 +229,8 @@
         // Exact-size heap copies, so a read past the end is caught.
         auto heap = std::make_unique<uint8_t[]>(image.size() + (image.empty() ? 1 : 0));
         std::copy(image.begin(), image.end(), heap.get());
+        // The header reader finds the fault by itself, before the parser is asked.
+        EXPECT_FALSE(ReadImageHeader(std::span<const uint8_t>(heap.get(), image.size()))) << image.size();
         TFirmwareVersion version;
         TBlockList blocks;
         std::vector<std::string> log;
@@ -195,6 +242,85 @@
         EXPECT_EQ(version.name, "");
         EXPECT_TRUE(blocks.empty());
     }
+}
+
+TEST(FirmwareImage, HeaderMayEndAtTheLastByteButNotPastIt) {
+    // Without a payload the last text ends with the image, so every shorter length cuts into the
+    // header: its fixed bytes, a text or the date length.
+    const std::optional<std::string> dates[] = {std::nullopt, std::string("30.06.2014 17:52:29")};
+    for (const auto& date : dates) {
+        const auto image = PackFirmwareImage("ZVOM-3.2", date, {});
+        ExpectHeader(image, "ZVOM-3.2", date, {});
+        for (size_t size = 0; size < image.size(); ++size) {
+            const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+            EXPECT_FALSE(ReadImageHeader(cut)) << size << " of " << image.size();
+        }
+    }
+}
+
+TEST(FirmwareImage, HeaderTextLengthsUseBothBytes) {
+    // Both lengths are over 255, so a reader that took only the low byte would cut the texts.
+    const std::string version(300, 'A');
+    const std::string date(260, '7');
+    ExpectHeader(PackFirmwareImage(version, date, Payload(20)), version, date, Payload(20));
+    ExpectHeader(PackFirmwareImage(version, std::nullopt, Payload(20)), version, std::nullopt, Payload(20));
+}
+
+TEST(FirmwareImage, HeaderFieldsAreReadAsStored) {
+    // Laid out by hand, so that packing and reading cannot agree on the same mistake. Neither the
+    // size nor the checksum fits the image, and the reader passes both on.
+    std::vector<uint8_t> image = {
+        0x78, 0x56, 0x34, 0x92,  // the date flag on top of 0x12345678
+        0xEF, 0xBE,              // checksum
+        3, 0, 'A', '-', 0xC0,    // version text, its last byte outside ASCII
+        2, 0, '3', '0',          // date text
+        7, 8, 9,                 // payload
+    };
+    auto header = ReadImageHeader(image);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, 0x12345678u);
+    EXPECT_TRUE(header->hasDate);
+    EXPECT_EQ(header->checksum, 0xBEEF);
+    EXPECT_EQ(header->versionText, "A-\xC0");
+    EXPECT_EQ(header->dateText, "30");
+    EXPECT_EQ(header->payloadOffset, 15u);
+
+    // With the flag cleared the same bytes hold no date, and the payload follows the version.
+    image[3] = 0x12;
+    header = ReadImageHeader(image);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, 0x12345678u);
+    EXPECT_FALSE(header->hasDate);
+    EXPECT_EQ(header->versionText, "A-\xC0");
+    EXPECT_TRUE(header->dateText.empty());
+    EXPECT_EQ(header->payloadOffset, 11u);
+}
+
+TEST(FirmwareImage, ParsingClearsOnlyTheStoredChecksum) {
+    const auto packed = PackFirmwareImage("ZVOM-3.2", std::string("30.06.2014 17:52:29"), Payload(64));
+    const uint16_t sum = ImageChecksum(packed);
+    ASSERT_NE(sum, 0);
+
+    auto image = packed;
+    TFirmwareVersion version;
+    TBlockList blocks;
+    ASSERT_TRUE(ParseFirmwareImage(image, version, blocks, nullptr));
+    auto cleared = packed;
+    WriteU16(cleared.data() + 4, 0);
+    EXPECT_EQ(image, cleared);
+    const auto header = ReadImageHeader(image);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->checksum, 0);
+
+    // The cleared field no longer matches, so the same buffer is refused the second time.
+    Parsed again = Parse(image);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.log, std::vector<std::string>{"1:Ошибка контрольной суммы файла прошивки"});
+
+    // The computed sum does not depend on the field; stored again, it restores the image.
+    EXPECT_EQ(ImageChecksum(image), sum);
+    WriteU16(image.data() + 4, sum);
+    EXPECT_EQ(image, packed);
 }
 
 TEST(FirmwareBlock, ClearBlocksEmptiesTheList) {
